The MIDI writer tests judge a written file only by its summary: the format, the number of tracks, the number of notes and the length in seconds. A file that sends a part on the wrong channel or program, plays wrong keys or velocities, leaves a note sounding, or ends one track early could still pass. Please make the tests check what each track holds against the score it came from, including the drum part, and check the tempo, the meter and the tick at which each track ends. The writer itself should stay as it is.

The checks on a written MIDI file go through platform::ReadMidiFileSummary, and they look at four values: format, tracks, notes and seconds. For the first writer test these are 1, 3, 6 and 1.5. The test with a rest at the end looks only at seconds, which must be 4.0. These are totals for the whole file, so they say that the file has roughly the right shape but not that it plays the score.

The gap is easy to see with a concrete mistake. ScorePart stores its program as sent, counting from 0, so a part written as program 34 must go out as 33. If the writer sent 34, the note count, the track count and the length would all be unchanged, and the present expectations would hold while the bass played on the wrong instrument. The same is true of a wrong channel, of swapped keys and of a velocity that is lost on the way.

The length has a similar weakness. The header of the score reader promises that every track ends at the score's length, which is a statement about each track. The summary offers one number of seconds for the whole file. It probably takes the longest track, although that would have to be checked in the platform code. If so, a part track that stops at tick 480 beside a conductor track that stops at 3840 still gives 4.0.

I therefore want the tests to read the events themselves. Extending the summary would be one way, but it belongs to the platform code, and the program has no evident need for channels and velocities there. Comparing the file with a stored block of bytes would be another, but it would tie the tests to choices that the score does not settle, such as the order of notes that start together or the use of running status. A small reader inside the test file checks the meaning and leaves those choices free.

ReadTracks skips the 14-byte header chunk and then takes one MTrk chunk after another. Each event starts with a delta time of seven bits a byte, so 1440 ticks arrive as the bytes 0x8B 0x20, and the reader adds these deltas into an absolute tick. When the next byte has no top bit, the previous status still applies, so a writer that uses running status is read just as well as one that does not.

Meta events are kept by type with their data bytes, and type 0x2F also records the tick at which the track ends. System exclusive events share that branch because they carry a length too, and their data is stored under -1, where no expectation looks. Controllers such as volume and pan need no expectation of their own here, but their two data bytes must be consumed and their channel counts towards the set of channels used.

A note can be released by a 0x80 event or by a 0x90 event with velocity 0, and both are common in standard MIDI files, so the reader accepts either. A release closes the oldest note of that key that is still sounding. This matters when a key is repeated without a gap, as in a bar of two F#2/2 notes: whether the release at tick 960 comes before or after the second start at tick 960, it is given to the first note.

A note that is never released keeps -1 as its release tick. The comparison requires the release to lie after the start, so -1 fails for any note, including one at tick 0. A release sent for the wrong key shows up in the same way, because the note that should have been closed stays open.

I bound the release from above by the note's tick plus its length and do not demand equality. The header describes timed notes and fixes the end of the tracks, but it does not say whether a note may be let go slightly early to separate it from the next. For the first C4/4 in a bar, any release after tick 0 and up to tick 480 is accepted, while 481 is refused. That still catches both stuck notes and notes that overrun, without making a rule that nobody has written down.

The comparison with a part is the same for every track, so it belongs in one function, ExpectPlays. It requires the set of channels to be exactly the part's channel and the list of program changes to be exactly the part's program, or empty when the part has none. It then requires equal note counts and looks up each score note by tick and key. Because the lookup ignores order, a chord such as E4+G4 may be sent in either order. SCOPED_TRACE names the part when something fails.

Using the parsed score as the expectation has one limit: it tests the writer against what the reader produced. For the new test with three parts I therefore also state one value outright, that the bass written as program 34 is sent as 33. The drum part has no program, so its track must contain no program change. I also check that the header's division is 480, since every tick in the file is meaningless without it.

The conductor track deserves its own test, and 6/8 at tempo 160 is a useful input. The meter event stores the lower number as a power of two, so 6/8 must appear as 6 and 3, and a writer that sent 8 would be caught. The tempo event stores microseconds per quarter, and 60,000,000 / 160 is exactly 375,000, or 0x05 0xB8 0xD8, so no rounding is involved. The meter event has two more bytes, for the metronome click and the notated 32nds. I check that they are present but not what they hold, because the header does not mention them.

For the rest at the end, the present lines accept any file whose seconds come to 4.0. Under the new lines the same score, C4/4 followed by rests over two bars, must give two tracks that each end at 3840. The case above, with a part track that ends at 480, then fails directly with 480 against 3840. The file is written once and passed to both readers, so the two checks concern the same bytes.

Malformed data needs little extra code. Every byte is read through at(), so a truncated track throws, and the test framework reports the exception as a failure of that test. A chunk that does not start with MTrk is reported by its own expectation. The new code relies on the standard library for the lookup, the map and the set, so their headers have to be included. All existing expectations stay, because the summary reader is itself worth exercising on a real file.

@@ -1,7 +1,11 @@
 // The score and tone-sheet readers and the file writers the build uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,94 @@
     return error.line;
   }
   return 0;
+}
+
+// One track of a written MIDI file, with its times in ticks from the start.
+struct MidiTrack {
+  struct Note {
+    int tick;
+    int release;  // -1 while the note still sounds
+    int key;
+    int velocity;
+  };
+  std::vector<Note> notes;
+  std::set<int> channels;
+  std::vector<int> programs;
+  std::map<int, std::vector<int>> metas;  // data bytes by type; system exclusive data under -1
+  int end = -1;                           // where the end-of-track event stands
+};
+
+// Reads the events of every track. Running off the end of the file throws and so fails the test.
+std::vector<MidiTrack> ReadTracks(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 14;  // past the header chunk
+  auto number = [&](int bytes) {
+    int value = 0;
+    while (bytes-- > 0) value = (value << 8) | file.at(at++);
+    return value;
+  };
+  // Seven bits a byte, with the top bit set on all but the last.
+  auto variable = [&] {
+    int value = 0;
+    int byte = 0;
+    do {
+      byte = number(1);
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  };
+  std::vector<MidiTrack> tracks;
+  while (at < file.size()) {
+    EXPECT_EQ(number(4), 0x4D54726B) << "a chunk that is not MTrk";
+    const auto size = static_cast<std::size_t>(number(4));
+    const std::size_t stop = at + size;
+    MidiTrack track;
+    int tick = 0;
+    int status = 0;
+    while (at < stop) {
+      tick += variable();
+      if (file.at(at) & 0x80) status = number(1);  // otherwise the last status still applies
+      if (status >= 0xF0) {
+        const int type = status == 0xFF ? number(1) : -1;
+        std::vector<int> data(static_cast<std::size_t>(variable()));
+        for (int& byte : data) byte = number(1);
+        if (type == 0x2F) track.end = tick;
+        track.metas[type] = data;
+        continue;
+      }
+      track.channels.insert(status & 0x0F);
+      const int kind = status & 0xF0;
+      const int first = number(1);
+      const int second = kind == 0xC0 || kind == 0xD0 ? 0 : number(1);
+      if (kind == 0xC0) track.programs.push_back(first);
+      if (kind == 0x90 && second > 0) {
+        track.notes.push_back({tick, -1, first, second});
+      } else if (kind == 0x80 || kind == 0x90) {
+        // A release ends the oldest note of its key that still sounds.
+        auto open = std::find_if(track.notes.begin(), track.notes.end(),
+                                 [&](const MidiTrack::Note& n) { return n.key == first && n.release < 0; });
+        if (open != track.notes.end()) open->release = tick;
+      }
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Notes that start together may be sent in any order, so each is looked up by tick and key.
+void ExpectPlays(const MidiTrack& track, const music::ScorePart& part) {
+  SCOPED_TRACE(part.name);
+  EXPECT_EQ(track.channels, std::set<int>{part.channel});
+  EXPECT_EQ(track.programs, part.program ? std::vector<int>{*part.program} : std::vector<int>{});
+  ASSERT_EQ(track.notes.size(), part.notes.size());
+  for (const music::ScoreNote& note : part.notes) {
+    const int tick = static_cast<int>(note.tick);
+    auto sent = std::find_if(track.notes.begin(), track.notes.end(),
+                             [&](const MidiTrack::Note& n) { return n.tick == tick && n.key == note.key; });
+    ASSERT_TRUE(sent != track.notes.end()) << "no key " << int{note.key} << " at tick " << tick;
+    EXPECT_EQ(sent->velocity, note.velocity);
+    EXPECT_GT(sent->release, tick);
+    EXPECT_LE(sent->release, tick + static_cast<int>(note.length));
+  }
 }
 
 TEST(ScoreTest, ABarBecomesTimedNotes) {
@@ -166,14 +258,53 @@
   EXPECT_EQ(summary->tracks, 3);
   EXPECT_EQ(summary->notes, 6);
   EXPECT_DOUBLE_EQ(summary->seconds, 1.5);
+  const std::vector<MidiTrack> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), 3u);
+  ExpectPlays(tracks[1], score.parts[0]);
+  ExpectPlays(tracks[2], score.parts[1]);
 }
 
 // The last note ends after 0.5 s, but the length comes from the two full bars, 2 × 2 s = 4 s.
 TEST(MidiWriterTest, ARestAtTheEndStillCountsInTheLength) {
   const music::Score score = Parse(kHeader + kPart + "| C4/4 r/2. |\n| r/1 |\n");
-  const auto summary = platform::ReadMidiFileSummary(music::WriteMidiFile(score));
+  const std::vector<std::uint8_t> file = music::WriteMidiFile(score);
+  const auto summary = platform::ReadMidiFileSummary(file);
   ASSERT_TRUE(summary);
   EXPECT_DOUBLE_EQ(summary->seconds, 4.0);
+  // Both tracks run for 2 × 1920 = 3840 ticks, though the note is over by tick 480.
+  const std::vector<MidiTrack> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const MidiTrack& track : tracks) EXPECT_EQ(track.end, 3840);
+}
+
+TEST(MidiWriterTest, EachPartIsSentOnItsOwnTrack) {
+  const music::Score score = Parse(kHeader +
+                                   "part piano channel 1 program 1 velocity 90\n| C4/4 E4+G4/4. r/8 A4@30/4 |\n"
+                                   "part bass channel 2 program 34\n| F#2/2 F#2/2 |\n"
+                                   "part kit channel 10\n| kick+hat/4 hat@50/4 snare/4 crash/4 |\n");
+  const std::vector<std::uint8_t> file = music::WriteMidiFile(score);
+  EXPECT_EQ((file.at(12) << 8) | file.at(13), 480);  // ticks in a quarter
+  const std::vector<MidiTrack> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), score.parts.size() + 1);
+  for (std::size_t i = 0; i < score.parts.size(); ++i) {
+    ExpectPlays(tracks[i + 1], score.parts[i]);
+    EXPECT_EQ(tracks[i + 1].end, 1920);
+  }
+  EXPECT_EQ(tracks[2].programs, std::vector<int>{33});  // written as 34, sent counting from 0
+}
+
+// A quarter at 160 lasts 60,000,000 / 160 = 375,000 µs, which is 0x05B8D8. The lower number of the
+// meter is sent as a power of two, so 6/8 becomes 6 and 3.
+TEST(MidiWriterTest, TheConductorCarriesTheTempoAndTheMeter) {
+  const music::Score score = Parse("tempo 160\nmeter 6/8\n" + kPart + "| C4/4. C4/4. |\n");
+  const std::vector<MidiTrack> tracks = ReadTracks(music::WriteMidiFile(score));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].metas.at(0x51), (std::vector<int>{0x05, 0xB8, 0xD8}));
+  const std::vector<int>& meter = tracks[0].metas.at(0x58);
+  ASSERT_EQ(meter.size(), 4u);
+  EXPECT_EQ(meter[0], 6);
+  EXPECT_EQ(meter[1], 3);
+  EXPECT_EQ(tracks[0].end, 1440);
 }
 
 TEST(TonesTest, ASheetBecomesTones) {
